Running out of memory is badly handled when ciphertext vectors are written and read. zelkfhe_vector_serialize needs room for two full copies of the result, and it returns the serialization code (-6) when the first copy does not fit but the allocation code (-3) when the second does not. zelkfhe_vector_deserialize can fail halfway through storing its results, leaving live handles in the registry and a partly filled cts array. Serializing should need one copy and report exhausted memory as -3, with *data null and *length giving the size needed as far as known. A failed deserialize should leave no handles stored and cts untouched.

Both problems appear only when an allocation fails, but vectors are where that is most likely. A single bit ciphertext is a few KB, and a vector holds as many of them as the caller asks for. The result can therefore be the largest block that the calling program requests, so a failed allocation here is a case that callers may really have to handle.

I start with the writing side. The serializer builds the whole byte form in a std::vector named out, then calls malloc for out.size() bytes and copies everything across. While that copy runs, both buffers are alive. The peak is therefore twice the size of the result. A vector that fits in memory once but not twice fails for no good reason.

The code returned for that failure depends on which copy did not fit. If malloc returns null, the function sets *length, nulls *data and returns ZELKFHE_ERR_ALLOCATION. If out cannot grow, a std::bad_alloc reaches the Guard, which was given ZELKFHE_ERR_SERIALIZATION and maps every exception to that code. The caller then gets -6 with neither output written. The public header documents -3 for a buffer that cannot be allocated and -6 for an object that cannot be serialized, so -6 sends the caller after the wrong cause.

Some figures make this concrete. In parameter set 0 the form of one bit takes 8,539 bytes, which follows from the documented 68,349 bytes of a byte ciphertext. A single 64-bit value then takes 16 bytes of header, 4 bytes of width and 64 times 8,543 bytes, which is 546,772 bytes. The present lines hold 1,093,544 bytes at the moment of the final copy. With one buffer, the same call holds 546,772 bytes plus one bit's form, and the caller receives the same bytes.

The way to get there is to write into malloc'd memory from the start and hand that memory over at the end. I add a small class, Bytes, that owns such a buffer, enlarges it with realloc and frees it unless release() is called. A std::vector cannot give up its storage, so keeping it would always cost the second copy. The caller still gets memory that came from malloc, so releasing it with zelkfhe_bytes_free or free keeps working.

I considered encoding every bit twice, once to add up the sizes and once to write. That would give the exact total before the large allocation, but it would double the encoding work of every successful call to improve a number that matters only on failure. Instead, before each bit is written, I compute the bytes already written plus the remaining bits times the length of the current one, and reserve that much. When all the forms have the same length, which is probably the case within one parameter set, the first estimate is already the exact total and the later reserves do nothing. If a later form is longer, the estimate rises and realloc extends the buffer.

That running figure also serves as the reported length. Today *length on a failed malloc is exact, because all the bytes exist by then. Afterwards it is the estimate at the moment of failure. Before the first bit is encoded, the figure covers only the header, the widths and the length prefixes. For the 64-bit value above that is 16 + 4 × 65 = 276 bytes, and it becomes 546,772 as soon as the first form is known. I accept this, because the allocation that is likely to fail is the large one, and by then the estimate is available.

To return one code for exhausted memory, I keep the body as a local lambda and call it inside the Guard within a try block that catches std::bad_alloc. The handler nulls *data, writes the figure to *length and returns ZELKFHE_ERR_ALLOCATION. This also covers the array of shared pointers that holds the resolved ciphertexts. Passing ZELKFHE_ERR_ALLOCATION to the Guard itself would be shorter, but it would relabel every other exception as well, and a ciphertext that cannot be encoded must still give -6.

The reading side has a different fault. Once every bit has been decoded and checked, the present code puts the ciphertexts into the registry in a loop and writes each handle straight into cts. The registry keeps its objects in a hash map, so put can throw std::bad_alloc on any iteration. The exception then leaves the loop with the earlier handles already stored.

Take a vector of three bits where the third put fails, and suppose the first two received handles 41 and 42. Under the present lines the call returns -3, cts[0] is 41, cts[1] is 42 and cts[2] holds whatever it held before. Both objects stay in the registry, and a caller who trusts the documented promise that nothing is stored on failure never frees them. Under the new lines the call still returns -3, but 41 and 42 no longer name anything and all three entries of cts keep their old values.

I do this with a scoped object, StoredBits, that collects handles as they are issued and removes them from the registry in its destructor unless they have been given to the caller. It reserves room for all the handles in its constructor, before the first put, so recording a handle that has just been issued cannot itself fail. A try block around the loop would also work, but it would need the same list of handles and a handler that runs the cleanup. The destructor covers every way out of the scope.

The separate pass that creates all the shared pointers before storing any becomes unnecessary. It existed so that a failing make_shared could not leave stored handles behind, and the rollback now covers that case too. The handles are copied to cts in one step after the last put, and the widths are written after that, so nothing that allocates comes after the first write to the caller's arrays. Handle numbers used by a failed attempt are not reused, which agrees with the registry's rule that numbers are issued only once.

On success the layout is the same: magic, version, set number, counts and widths go out in the same order, and each bit is still a u32 length followed by its bytes. The helpers putU16 and putU32 now take the new buffer instead of a std::vector, but they still write the least significant byte first.

A test needs a replaceable operator new, and malloc and realloc hooks, that fail on a chosen call. For serializing, it should fail each allocation in turn and check that allocations made by this function give -3 with *data null, and that the following call without a failure produces the usual bytes. For deserializing, it should fail each allocation made while handles are being stored, then check that cts still holds its sentinel values and that the handles issued during the attempt no longer resolve. An ordinary round trip with several widths should confirm that the bytes can be read back to the same ciphertexts.

@@ -12,8 +12,10 @@
 //   zelkfhe_ciphertext_serialize writes, bits in order (value 0's bits
 //   first, each value least significant bit first).
 // The bytes end exactly after the last ciphertext.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <span>
@@ -57,12 +59,50 @@
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeader = 16;
 
-void putU16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void putU32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The byte form while it is written: one malloc'd buffer that goes to the
+// caller as it is, so that no second copy of the bytes is ever needed. Freed
+// by the destructor unless released.
+class Bytes {
+ public:
+  size_t size() const { return size_; }
+  // Makes room for n bytes in all. Throws std::bad_alloc when there is none;
+  // what was written so far stays.
+  void reserve(size_t n) {
+    if (n <= capacity_) return;
+    auto* p = static_cast<uint8_t*>(std::realloc(buf_.get(), n));
+    if (p == nullptr) throw std::bad_alloc();
+    (void)buf_.release();  // realloc has taken the old buffer
+    buf_.reset(p);
+    capacity_ = n;
+  }
+  // Appends n bytes.
+  void put(const uint8_t* p, size_t n) {
+    reserve(size_ + n);
+    std::memcpy(buf_.get() + size_, p, n);
+    size_ += n;
+  }
+  // Hands the buffer over; the receiver frees it.
+  uint8_t* release() {
+    size_ = capacity_ = 0;
+    return buf_.release();
+  }
+
+ private:
+  struct Free {
+    void operator()(uint8_t* p) const { std::free(p); }
+  };
+  std::unique_ptr<uint8_t, Free> buf_;
+  size_t size_ = 0, capacity_ = 0;
+};
+
+void putU16(Bytes& b, uint16_t v) {
+  const uint8_t le[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  b.put(le, sizeof le);
+}
+void putU32(Bytes& b, uint32_t v) {
+  uint8_t le[4];
+  for (int i = 0; i < 4; i++) le[i] = static_cast<uint8_t>(v >> (8 * i));
+  b.put(le, sizeof le);
 }
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t getU32(const uint8_t* p) {
@@ -110,6 +150,32 @@
   return ZELKFHE_OK;
 }
 
+// Bit ciphertexts put into the registry for a caller who does not have their
+// handles yet. The destructor takes them out again unless they were given
+// away, so a failure halfway leaves nothing stored.
+class StoredBits {
+ public:
+  // Room for n handles, so that add cannot fail once a handle is issued.
+  explicit StoredBits(size_t n) { handles_.reserve(n); }
+  ~StoredBits() {
+    for (size_t handle : handles_) capi::Store().remove(handle);
+  }
+  StoredBits(const StoredBits&) = delete;
+  StoredBits& operator=(const StoredBits&) = delete;
+
+  void add(std::shared_ptr<boolgate::Ciphertext> ct) {
+    handles_.push_back(capi::Store().put(Kind::BitCiphertext, std::move(ct)));
+  }
+  // Writes the handles to cts, in the order of add, and leaves them stored.
+  void giveTo(size_t* cts) {
+    std::copy(handles_.begin(), handles_.end(), cts);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<size_t> handles_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -118,7 +184,11 @@
                              uint8_t** data, size_t* length) {
   if (data == nullptr || length == nullptr) return Fail(ZELKFHE_ERR_NULL_POINTER);
   if ((cts == nullptr && nBits > 0) || (widths == nullptr && nValues > 0)) return Fail(ZELKFHE_ERR_NULL_POINTER);
-  return capi::Guard(ZELKFHE_ERR_SERIALIZATION, [&] {
+  Bytes out;
+  size_t need = 0;  // the size of the whole form, as far as it is known
+  // Checks the arguments and writes the form to out; std::bad_alloc when
+  // memory runs out.
+  const auto writeForm = [&]() -> int {
     if (nBits == 0 || nValues == 0) return Fail(ZELKFHE_ERR_INVALID_PARAMETER, "a vector holds at least one value");
     if (nBits > UINT32_MAX || nValues > UINT32_MAX) return Fail(ZELKFHE_ERR_OUT_OF_RANGE, "vector too long");
     uint64_t sum = 0;
@@ -130,6 +200,9 @@
       return Fail(ZELKFHE_ERR_INVALID_PARAMETER,
                   "widths sum to " + std::to_string(sum) + " bits, but " + std::to_string(nBits) + " were given");
     }
+    // The header, the widths and the lengths; the ciphertexts come on top
+    // once the first one is encoded.
+    need = kHeader + 4 * (nValues + nBits);
     std::vector<std::shared_ptr<boolgate::Ciphertext>> bits(nBits);
     int set = -1;
     for (size_t i = 0; i < nBits; i++) {
@@ -143,7 +216,8 @@
       }
       set = s;
     }
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    out.reserve(need);
+    out.put(kMagic, sizeof kMagic);
     putU16(out, kVersion);
     putU16(out, static_cast<uint16_t>(set));
     putU32(out, static_cast<uint32_t>(nValues));
@@ -151,19 +225,25 @@
     for (size_t v = 0; v < nValues; v++) putU32(out, widths[v]);
     for (size_t i = 0; i < nBits; i++) {
       const std::vector<uint8_t> ct = boolgate::MarshalBinary(*bits[i]);
-      if (i == 0) out.reserve(out.size() + nBits * (4 + ct.size()));
+      // The whole form, if the bits after this one are as long as it is.
+      need = out.size() + (nBits - i) * (4 + ct.size());
+      out.reserve(need);
       putU32(out, static_cast<uint32_t>(ct.size()));
-      out.insert(out.end(), ct.begin(), ct.end());
-    }
-    auto* p = static_cast<uint8_t*>(std::malloc(out.size()));
-    if (p == nullptr) {
-      *length = out.size();
+      out.put(ct.data(), ct.size());
+    }
+    return ZELKFHE_OK;
+  };
+  return capi::Guard(ZELKFHE_ERR_SERIALIZATION, [&] {
+    try {
+      ZK_TRY(writeForm());
+    } catch (const std::bad_alloc&) {
+      // Not a failure of the serialization: the Guard's code would say so.
+      *length = need;
       *data = nullptr;
       return Fail(ZELKFHE_ERR_ALLOCATION);
     }
-    std::memcpy(p, out.data(), out.size());
-    *data = p;
     *length = out.size();
+    *data = out.release();
     return ZELKFHE_OK;
   });
 }
@@ -228,10 +308,11 @@
       pos += L;
     }
     if (pos != length) return Fail(ZELKFHE_ERR_DESERIALIZATION, "ciphertext vector: bytes after the last ciphertext");
-    std::vector<std::shared_ptr<boolgate::Ciphertext>> owned;
-    owned.reserve(bits.size());
-    for (auto& b : bits) owned.push_back(std::make_shared<boolgate::Ciphertext>(std::move(b)));
-    for (size_t i = 0; i < owned.size(); i++) cts[i] = capi::Store().put(Kind::BitCiphertext, std::move(owned[i]));
+    // Storing may run out of memory at any bit: the caller's arrays are
+    // written only once all of them are stored.
+    StoredBits stored(bits.size());
+    for (auto& b : bits) stored.add(std::make_shared<boolgate::Ciphertext>(std::move(b)));
+    stored.giveTo(cts);
     for (size_t v = 0; v < h.nValues; v++) widths[v] = getU32(h.widths + 4 * v);
     return ZELKFHE_OK;
   });
